Deleting a project gives up at the first file it cannot remove. If that is only a leftover, such as a sidecar, the project has already left the library, yet its recordings and map tiles stay on disk and the repository still counts it as known. The error also loses its error number and path, which a failed save keeps. A delete can also run alongside a save that is still writing.

Deleting should carry on past leftovers, finish the cleanup, then report the first failure the way saving does. It should take its turn with project writes. A project whose own file or backup cannot be removed should keep its remaining data.

Today `removeProjectFiles` is one straight sequence. It removes the backup, the project file, the temporary files, the older sidecars and the set-aside versions, then the sidecar folder, then the media folder with the voice-over takes. Any `FileSystemError` leaves the function at once, so whatever comes later in the sequence is not attempted.

The order makes this worse than it looks. The backup and the project file go first, and the library lists a project by those two files. A failure on any later item therefore means that the project has already disappeared from the user's point of view, while its takes, which are probably the largest files it owns, stay in the folder. The user probably has no entry left from which to try again.

The failure also cuts `deleteProject` short. The coroutine throws at `co_await removing`, so it neither removes the id from `projectsOpenedFromBackup_` and `knownProjects_` nor calls `mapCache().deleteProject`. The tiles of a project that no longer exists stay on disk. The repository also still expects files for that id, so a later save under it would be treated as the recreation of vanished files.

Two smaller gaps belong to the same operation. A save catches `FileSystemError` on the worker and returns its error number and path in `WriteOutcome`, so the UI thread can say what stopped it. A delete lets the exception escape from the worker function, and `runInIsolate` turns that into an `IsolateError`, which carries a description and a stack text but no error number or path. Besides that, the delete passes `nullptr` as its worker and so runs on the shared background pool, although project writes have a worker of their own.

That last point matters because the delete and a save can overlap. If the delete removes `trip.json` while a save of `trip` is between two of its steps, the save can rename its new document into place afterwards, and the project is back. Passing `&publishWorker()` puts both jobs on a pool of one thread, so a delete requested during a write starts after that write. The price is that a delete may wait for a long save, which I accept, since the alternative is a delete that does not hold. The host waits for background work before it exits, and that wait covers project writes, so a delete should then be covered as well.

Simply catching every failure and carrying on would be wrong for the first two files. If the backup or the project file cannot be removed, the project is still listed, and deleting its sidecars and recordings would gut a project that the user can still open. So I treat these two as one step that must succeed, and `removeProjectOnWorker` returns with `projectGone` false if it does not. The backup still goes before the project file, as it does now, and a failure on the backup still leaves the project file alone.

Everything after that step is a leftover, and there each removal should get its own chance. A small class, `RemovalRun`, runs a removal, catches `FileSystemError` and remembers only the first one. Reporting the first failure matches what a caller learns today, because today the first failure is the one that ends the sequence. Collecting a list of failures would need a new kind of error that callers do not know, for little gain.

The media part has an early return for a symbolic link, so it works best as a function of its own, `removeProjectMedia`, run as one attempt. Its body stays as it is: a link is unlinked and not followed, and `rmdir` still tolerates an absent or non-empty folder. If the takes cannot be removed, the `rmdir` after them is skipped, which loses nothing, because the folder still holds `recordings` at that point.

For the result I want the same pair of error number and path that a save returns. Rather than keep a type named after writing and add a twin for deleting, I rename `WriteOutcome` to `FileOutcome` and give it `throwIfFailed`, which both coroutines call. The type is local to this source file, so the rename reaches nobody else. For a save nothing changes: the same `FileSystemError` is raised under the same condition. `RemovalOutcome` adds the one fact that a delete needs on top, namely whether the project is gone.

Take `trip` with a sidecar folder that the user may not write to, so that removing a sidecar fails with `EACCES`, which is 13 on Linux. Under the present lines `trip.json.bak` and `trip.json` are removed, `removeOwnFolder` throws, the recordings are not touched, the id stays in `knownProjects_`, the tiles stay, and the caller receives an `IsolateError`. Under the new lines the two documents go, the sidecar failure is remembered, the recordings are removed, `projectGone` is true, the id is forgotten and the tiles are released. Only then does the caller receive a `FileSystemError` whose `errorNumber()` is 13 and whose path is the one `removeOwnFolder` reported.

Now take a `trip.json` that itself cannot be removed. Today the sequence stops there, after the backup is gone, and the sidecars, recordings, bookkeeping and tiles are all kept. The new lines give the same files on disk and the same bookkeeping, because `projectGone` is false and `deleteProject` skips the cleanup block. The difference is the type of the error, which now carries the number and the path.

Releasing the tiles can fail too. When the files went cleanly, that failure has to reach the caller exactly as it does now, so the handler rethrows it. When a file failure is already pending, the tile failure must not replace it, because the file came first and its path is what the user can act on. That is why the `catch` around the tile release rethrows only if `failure.errorNumber` is 0. Errors other than `FileSystemError` on the worker are still not caught there and come back as they do today.

The change of error type is the one thing that a caller's error handler can notice in code. `FileSystemError` and `IsolateError` both derive from `std::runtime_error`, so a general handler keeps working. Any handler that names `IsolateError` specifically for a delete would have to be checked, though I expect none, since a failed save already raises `FileSystemError` to the same kind of caller.

Tests should pin down three cases. In the first, a leftover that cannot be removed, for instance a non-empty folder standing at `trip.json.tmp`, must still let the recordings go and the map cache be told, and must raise a `FileSystemError` naming that path. In the second, a non-empty folder standing at `trip.json` must leave the sidecars and recordings in place and the map cache untouched. In the third, a save held at one of its steps through the existing write step hook, with a delete requested meanwhile, must end with no project file. A plain successful delete should keep behaving as the existing tests describe.

@@ -36,7 +36,8 @@
     QThreadPool pool_;
 };
 
-// One write at a time, process-wide.
+// One write or delete at a time, process-wide: a delete asked for during a save runs after it, so
+// the save cannot put the project's files back.
 NamedWorker& publishWorker() {
     static NamedWorker worker("project-publish");
     return worker;
@@ -86,18 +87,38 @@
 };
 
 
-void removeProjectFiles(const QString& projectPath) {
-    const QString backup = projectBackupPath(projectPath);
-    for (const QString& path : {backup, projectPath, projectPath + QStringLiteral(".tmp"), backup + QStringLiteral(".tmp"),
-                                legacySidecarPath(projectPath, SidecarKind::telemetry), legacySidecarPath(projectPath, SidecarKind::gps),
-                                unreadableAsidePath(projectPath), unreadableAsidePath(backup)}) {
-        removeFileIfPresent(path);
-    }
-    // Only the sidecars the editor wrote go: a sidecar folder that is a link (a copied or synced
-    // project, an unpacked archive) is unlinked, and nothing is followed out of it.
-    removeOwnFolder(projectSidecarFolder(projectPath), isProjectSidecarFileName);
-    // The voice-over takes the same way: the takes and their loudness siblings by the recorder's
-    // names, a link in the place of either folder unlinked and never followed, anything else kept.
+// How a file job on a worker ended. A failure of the file system comes back as its error number and
+// path, so the UI thread can say in plain words what stopped the job.
+struct FileOutcome {
+    int errorNumber = 0;
+    QString path;
+
+    void throwIfFailed() const {
+        if (errorNumber != 0) throw FileSystemError(path, errorNumber);
+    }
+};
+
+// Runs removals one after another: one that fails does not keep the next from running, and the
+// first failure is the one reported.
+class RemovalRun {
+public:
+    template <typename Removal>
+    void attempt(Removal removal) {
+        try {
+            removal();
+        } catch (const FileSystemError& error) {
+            if (first_.errorNumber == 0) first_ = {error.errorNumber(), error.path()};
+        }
+    }
+    const FileOutcome& firstFailure() const { return first_; }
+
+private:
+    FileOutcome first_;
+};
+
+// The voice-over: the takes and their loudness siblings go by the recorder's names, a link in the
+// place of either folder is unlinked and never followed, anything else is kept.
+void removeProjectMedia(const QString& projectPath) {
     const QString media = projectMediaFolder(projectPath);
     if (isSymbolicLink(media)) {
         removeFileIfPresent(media);
@@ -110,14 +131,38 @@
     }
 }
 
-// A project write on the worker. A failure of the file system comes back as its error number and
-// path, so the UI thread can say in plain words what stopped the save.
-struct WriteOutcome {
-    int errorNumber = 0;
-    QString path;
-};
-
-WriteOutcome writeProjectOnWorker(const ProjectWriteRequest& write, bool withBackupCopy) {
+// How a delete ended: with the project gone, a failure names the first leftover that stayed behind.
+struct RemovalOutcome {
+    bool projectGone = false;
+    FileOutcome failure;
+};
+
+// A project delete on the worker.
+RemovalOutcome removeProjectOnWorker(const QString& projectPath) {
+    const QString backup = projectBackupPath(projectPath);
+    // While one of these two stays, the library still lists the project: it then keeps the rest.
+    RemovalRun documents;
+    documents.attempt([&] {
+        removeFileIfPresent(backup);
+        removeFileIfPresent(projectPath);
+    });
+    if (documents.firstFailure().errorNumber != 0) return {false, documents.firstFailure()};
+
+    RemovalRun leftovers;
+    for (const QString& path : {projectPath + QStringLiteral(".tmp"), backup + QStringLiteral(".tmp"),
+                                legacySidecarPath(projectPath, SidecarKind::telemetry), legacySidecarPath(projectPath, SidecarKind::gps),
+                                unreadableAsidePath(projectPath), unreadableAsidePath(backup)}) {
+        leftovers.attempt([&path] { removeFileIfPresent(path); });
+    }
+    // Only the sidecars the editor wrote go: a sidecar folder that is a link (a copied or synced
+    // project, an unpacked archive) is unlinked, and nothing is followed out of it.
+    leftovers.attempt([&] { removeOwnFolder(projectSidecarFolder(projectPath), isProjectSidecarFileName); });
+    leftovers.attempt([&] { removeProjectMedia(projectPath); });
+    return {true, leftovers.firstFailure()};
+}
+
+// A project write on the worker.
+FileOutcome writeProjectOnWorker(const ProjectWriteRequest& write, bool withBackupCopy) {
     try {
         writeStoredProject(write);
         if (withBackupCopy) {
@@ -253,11 +298,11 @@
     {
         ActivityScope publishing(DiagnosticActivity::projectPublish);
         // Awaited tasks are kept in named variables: GCC 12 mishandles temporaries inside co_await.
-        QCoro::Task<WriteOutcome> writing = runOnWorker(&publishWorker(), std::move(request), [vanished](const ProjectWriteRequest& write) {
+        QCoro::Task<FileOutcome> writing = runOnWorker(&publishWorker(), std::move(request), [vanished](const ProjectWriteRequest& write) {
             return writeProjectOnWorker(write, vanished);
         });
-        const WriteOutcome outcome = co_await writing;
-        if (outcome.errorNumber != 0) throw FileSystemError(outcome.path, outcome.errorNumber);
+        const FileOutcome outcome = co_await writing;
+        outcome.throwIfFailed();
     }
     projectsOpenedFromBackup_.remove(projectId);
     knownProjects_.insert(projectId);
@@ -300,12 +345,21 @@
 
 QCoro::Task<void> ProjectRepository::deleteProject(QString projectId) {
     const QString path = projectPath(projectId);
-    QCoro::Task<void> removing = runOnWorker(nullptr, path, [](const QString& projectPath) { removeProjectFiles(projectPath); });
-    co_await removing;
-    projectsOpenedFromBackup_.remove(projectId);
-    knownProjects_.remove(projectId);
-    QCoro::Task<void> releasingTiles = mapCache().deleteProject(projectId, root_);
-    co_await releasingTiles;
+    QCoro::Task<RemovalOutcome> removing =
+        runOnWorker(&publishWorker(), path, [](const QString& projectPath) { return removeProjectOnWorker(projectPath); });
+    const RemovalOutcome outcome = co_await removing;
+    if (outcome.projectGone) {
+        projectsOpenedFromBackup_.remove(projectId);
+        knownProjects_.remove(projectId);
+        try {
+            QCoro::Task<void> releasingTiles = mapCache().deleteProject(projectId, root_);
+            co_await releasingTiles;
+        } catch (...) {
+            // A file that stayed behind came first and is the failure to report.
+            if (outcome.failure.errorNumber == 0) throw;
+        }
+    }
+    outcome.failure.throwIfFailed();
 }
 
 QCoro::Task<std::vector<SavedProjectInfo>> ProjectRepository::listProjects() {
